The tests for unreadable settings do not cover a template or layer file that lost only its final closing tag. Such a file still holds its settings, so a lenient reader could quietly use it. Check that photos fail and the reason names the damaged file.

The layer damage here is either plain or additive. "layer not xml" replaces the file with "just some text", which holds no settings at all, and "layer two roots" keeps the intact bytes and appends a second root. Neither resembles a file whose writing stopped just before the end. That case is more dangerous, because a reader that collects values as it goes has already seen every setting when the input runs out. The same can happen to the template file Demo 1.xml.

I want the cut to be as late as possible. Cutting at a fixed byte count or at half the size would also give broken XML, but settings would be missing, and a failure could then come from a missing value. Cutting at the last "</" removes the root's closing tag and whatever follows it, and leaves the rest alone. One branch can serve both files, since only the path differs. It reads the file itself, because layerBytes holds the layer alone.

With a file such as `<A><B>1</B></A>`, the two-roots damage gives that text plus `<WatermarkConf></WatermarkConf>`. The new damage finds the last "</" at offset 11 and writes `<A><B>1</B>`, where the value 1 is still readable but the root is never closed. If a fixture file ever had no closing tag, lastIndexOf would return -1, and left(-1) would return no bytes, so the file would be emptied instead of losing only its end. A check that the offset is above 0 makes that a clear failure.

Both rows expect "cannot be read: it is damaged" after the file's name, the wording that the neighbouring layer rows already expect for malformed XML. The template reader probably treats an early end the same way, which running the new row has to confirm. A template named on the command line probably stops the whole run, so I keep "template" at the start of that damage name in case the later checks group cases by that prefix.

@@ -67,6 +67,12 @@
         << "layer not xml" << small << "Demo 1_Layer 1.xml cannot be read: it is damaged";
     QTest::newRow("layer file with two roots")
         << "layer two roots" << small << "Demo 1_Layer 1.xml cannot be read: it is damaged";
+    // Only the end of the root is missing, so a reader that does not insist on it would still
+    // find every setting.
+    QTest::newRow("template file without its last closing tag")
+        << "template end cut" << small << "Demo 1.xml cannot be read: it is damaged";
+    QTest::newRow("layer file without its last closing tag")
+        << "layer end cut" << small << "Demo 1_Layer 1.xml cannot be read: it is damaged";
     QTest::newRow("layer picture missing") << "picture missing" << small << "nowhere.png cannot be read";
     QTest::newRow("suffix leaving the folder") << "suffix escapes" << small << "suffix \"/../../escaped\"";
     QTest::newRow("suffix with an escape character")
@@ -130,6 +136,15 @@
         QVERIFY(writeFile(layer, "just some text"));
     } else if (damage == "layer two roots") {
         QVERIFY(writeFile(layer, layerBytes + "<WatermarkConf></WatermarkConf>\r\n"));
+    } else if (damage == "template end cut" || damage == "layer end cut") {
+        const QString path =
+            damage == "layer end cut" ? layer : templates + QStringLiteral("/Demo 1.xml");
+        const QByteArray whole = readFile(path);
+        // The last closing tag of the file is that of its root.
+        const auto rootEnd = whole.lastIndexOf("</");
+        // Without such a tag, left() would keep the whole file and damage nothing.
+        QVERIFY(rootEnd > 0);
+        QVERIFY(writeFile(path, whole.left(rootEnd)));
     } else if (damage == "picture missing") {
         // The fixture's layer has an empty picture element; it now points at a file under root
         // that is never created.
